The button combination fixture always builds a panel of exactly four buttons, so its tests cannot cover a row of any other length. The panel accepts rows of up to nine buttons, and its code need not be as long as the row.

Let a test choose the row length, with four remaining the default. Cover a nine-button row whose code is shorter than the row, including a wrong second digit, and a two-button row whose code is longer and repeats digits. Also check that all four buttons stay lit during the pause in the existing four-button test, not just the first.

The fixture's `Load` takes a code, a duplicates flag and a delay, but no row length. The number four is fixed in two places: the loop that writes the button nodes `B1` to `B4`, and the `Refs("B", 4, "ZovButtonLight")` call that fills `m_buttons`. Every scene this `Load` builds therefore has the same row, whatever code the test passes.

That hides a real part of the component's contract. `ZovButtonCombination` lets button k enter the digit k, allows a row of up to nine, and ends the entry on a wrong digit or on the whole code. Row length and code length are thus independent. With a fixed row of four, an implementation that ended the entry after as many presses as there are buttons would look correct for any four-digit code.

Take the code "95" as an example. Today `Load("95", false)` builds four buttons, so the first digit cannot be entered at all: `Button(9)` looks up `Panel/B9`, gets a null pointer, and `Press(9)` then calls `OnTap` through it. With a row length of nine, the same lookup finds a button. Pressing 9 leaves "9" in `CurrentCombination()`, and pressing 5 completes the code and opens the bookcase after two presses.

I add the row length as a last parameter of `Load`, with four as its default. Existing calls compile as they do now and build the same scene. The loop and the `Refs` call have to use the same value. If only the loop changed, the extra buttons would exist as nodes but the panel would not know them; if only `Refs` changed, it would name nodes that do not exist. Another option would be to derive the row from the highest digit in the code, but then a test could not say that the row is longer than its code needs, and the loops over `k <= 4` would depend on which digits happen to appear.

With rows of different lengths, a test needs a short way to say which buttons are on. I add a helper, `Lit`, that walks `B1`, `B2` and so on until `Button` returns null, and joins the numbers of the lit ones in row order. It needs no stored row length, so it cannot disagree with the scene. After pressing 9 and then 5 it gives "59", which also says that the other seven are off. It reads `IsOn` rather than alpha, so it reports the switch state and not how far a fade has run.

The same helper sharpens a check in the four-button test. During the pause, that test asks only whether button 1 is still on, so it would pass even if buttons 2, 3 and 4 had already gone out. Comparing `Lit()` with "1234" includes the old condition and covers the other three. The step counts around it stay as they are.

The nine-button test pins both ends of the contract. The last button of the longest row must enter its digit, and a two-digit code must end the entry with seven buttons untouched. During the pause no button may be active, including those that were never pressed. The pause is 0.8 seconds, or 48 steps at sixty a second, so `Step(60)` is safely past it; after that the row must be dark and active again.

The test then enters 9 followed by 4. The first digit is right and the second is wrong, so the buzzer must sound and the open bookcase must close without waiting for more presses. I do not assert which buttons are lit straight after that wrong press, because the contract only promises that every button goes dark after the pause. After another `Step(60)`, the test checks for that darkness and for an empty entry.

The two-button test goes the other way, with the code "2112" and duplicates allowed, so four digits come from two buttons. Before each press it compares the entry with the matching prefix of the code: "", "2", "21" and "211". The bookcase must still be shut at each of those points, so the entry cannot have ended after two presses just because the row has two buttons. The third digit repeats the second, so button 1 must finish fading before it is pressed again. The fade-off time is 0.2 seconds, which is 12 steps, so the fifteen steps after each press leave room for it.

Sounds need a little care, because clips take sources from a limited pool and stop counting once they have finished. The nine-button test counts cues straight after the presses that cause them, while they should still be playing. The two-button test spreads its presses over about sixty steps, so I leave sound counts out and rely on the entry and the door. I leave the delay at zero in both tests, since waiting for the secret door is a separate matter that the duplicates test already handles.

@@ -82,10 +82,11 @@
 
 class ButtonCombinationTest : public CombinationTest {
 protected:
-    // Four buttons opening a bookcase after `delay`.
-    void Load(const std::string& code, bool duplicates, float delay = 0) {
+    // A row of `count` buttons opening a bookcase after `delay`. The row holds at most nine, as
+    // each button enters one digit; the code may be shorter or longer than the row.
+    void Load(const std::string& code, bool duplicates, float delay = 0, int count = 4) {
         std::string buttons;
-        for (int i = 1; i <= 4; ++i)
+        for (int i = 1; i <= count; ++i)
             buttons += std::string(i > 1 ? "," : "") + R"({"name": "B)" + std::to_string(i) +
                        R"(", "components": [{"type": "SpriteRenderer", "sprite": "Sprites/Demo/box"},
                 {"type": "ZovButtonLight", "m_sprites": [{"ref": ".", "component": "SpriteRenderer"}]}]})";
@@ -97,7 +98,7 @@
                        R"(, {"name": "Panel", "components": [{"type": "ZovObject"}, {"type": "ZovButtonCombination",
                 "m_reader": {"ref": "../Bookcase", "component": "ZovSecretDoor"}, "m_combinationCode": ")" +
                        code + R"(", "m_allowDuplicate": )" + (duplicates ? "true" : "false") + R"(, "m_buttons": [)" +
-                       Refs("B", 4, "ZovButtonLight") + "]}], \"children\": [" + buttons + "]}");
+                       Refs("B", count, "ZovButtonLight") + "]}], \"children\": [" + buttons + "]}");
         // Fetched again on each Load, because the pointer belongs to the scene just built. Settle
         // follows, so the presses of a test are counted from silence and an empty journal.
         combination = Get<ZovButtonCombination>("Panel");
@@ -105,6 +106,14 @@
         Settle();
     }
     ZovButtonLight* Button(int k) { return Get<ZovButtonLight>("Panel/B" + std::to_string(k)); }
+    // The numbers of the buttons that are on, in row order and not in the order pressed. Walks the
+    // row until a button is not found, so it fits a row of any length.
+    std::string Lit() {
+        std::string lit;
+        for (int k = 1; ZovButtonLight* button = Button(k); ++k)
+            if (button->IsOn()) lit += std::to_string(k);
+        return lit;
+    }
     // Includes one step after the tap. Tests that need the state straight after the tap, before
     // any time has passed, call OnTap themselves.
     void Press(int k) {
@@ -134,7 +143,7 @@
     // The pause lasts 0.8 seconds. Press has already used one step of it, so stopping three short
     // stays inside the pause, and the four steps that follow carry the test just past its end.
     Step(static_cast<int>(0.8f / kDt) - 3);
-    EXPECT_TRUE(Button(1)->IsOn()) << "still in the pause";
+    EXPECT_EQ(Lit(), "1234") << "still in the pause";
     Step(4);
     for (int k = 1; k <= 4; ++k) {
         EXPECT_FALSE(Button(k)->IsOn());
@@ -200,6 +209,47 @@
     EXPECT_EQ(Sounding(ZovButtonCombination::kRightDigitSfx), 4);
     EXPECT_FALSE(BookcaseOpen()) << "the door waits out its delay";
     Step(static_cast<int>(0.5f / kDt) + 1);
+    EXPECT_TRUE(BookcaseOpen());
+}
+
+TEST_F(ButtonCombinationTest, ARowOfNineTakesItsLastButtonAndACodeShorterThanTheRowEndsTheEntry) {
+    Load("95", false, 0, 9);
+    Press(9);
+    EXPECT_EQ(combination->CurrentCombination(), "9");
+    EXPECT_EQ(Lit(), "9");
+    EXPECT_FALSE(BookcaseOpen());
+    Press(5);
+    EXPECT_EQ(Lit(), "59") << "the other seven stay dark";
+    EXPECT_EQ(Sounding(ZovButtonCombination::kRightDigitSfx), 2);
+    EXPECT_EQ(Sounding(ZovButtonCombination::kWrongSfx), 0);
+    EXPECT_TRUE(BookcaseOpen());
+    for (int k = 1; k <= 9; ++k) EXPECT_FALSE(Button(k)->IsActive()) << "held, pressed or not: " << k;
+
+    // Well past the pause of 0.8 seconds.
+    Step(60);
+    EXPECT_EQ(Lit(), "");
+    for (int k = 1; k <= 9; ++k) EXPECT_TRUE(Button(k)->IsActive()) << k;
+    // A right first digit does not save the entry: the wrong second one ends it at once.
+    Press(9);
+    Press(4);
+    EXPECT_EQ(Sounding(ZovButtonCombination::kWrongSfx), 1);
+    EXPECT_FALSE(BookcaseOpen());
+    Step(60);
+    EXPECT_EQ(Lit(), "");
+    EXPECT_TRUE(combination->CurrentCombination().empty());
+}
+
+TEST_F(ButtonCombinationTest, ARowOfTwoWithDuplicatesTakesACodeLongerThanTheRow) {
+    const std::string code = "2112";
+    Load(code, true, 0, 2);
+    for (size_t i = 0; i < code.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(combination->CurrentCombination(), code.substr(0, i));
+        EXPECT_FALSE(BookcaseOpen()) << "the code is not complete yet";
+        Press(code[i] - '0');
+        // Lets the button fade out, as the next digit may come from the same one.
+        Step(15);
+    }
     EXPECT_TRUE(BookcaseOpen());
 }
 
